A `Style` whose chord list and form do not match in length gives a broken loop. A form that is too long runs its tune past the end of the song, one that is too short leaves the last bars without a tune, and a form with no chords divides by zero. `Compose` should make the song long enough for both, in whole four-bar phrases, repeating the shorter one from its start in every part. With no chords, the song should stay on the tonic. Recipes with four chords per letter, or with no form, must sound exactly as they do now.

The length of a song is decided in two places that do not consult each other. `Compose` sets `song.bars` from `style.chords.size()`, and the loops in `AddDrums`, `AddBass` and `AddAccompaniment` also run once per chord. `AddMelody` instead runs once per letter of `style.form`, and each letter is worth 16 beats. The comment above `Compose` admits this and says that a recipe needs four chords for each letter, but nothing enforces that rule.

Take eight chords with the form "AABA". Today `song.bars` is 8, so the song is 32 beats long and the band stops there. The melody loop still runs for four letters, so its third and fourth phrases start at beats 32 and 48, at and beyond the end of the song. `RenderLoop` is documented to carry notes that ring past the end back to the start, so those phrases probably sound on top of the first two, or are lost. Either way, the result is not the form that was asked for.

The opposite mismatch is quieter but still wrong. With ten chords and the form "AB", the song has 10 bars, the tune covers the first 8, and the last two bars have drums, bass and chords with no melody. `Style` describes the form as one letter per four bars, so a gap of two bars before the loop restarts is hardly something the recipe meant.

The worst case is an empty chord list with a form. `AddMelody` picks the starting chord with `(phrase * 4) % style.chords.size()`, which is a modulo by zero and therefore undefined behaviour. On common hardware that is a crash with no hint of the cause. `Realise` has the same modulo, so guarding only the first one would just move the failure.

The existing code already hints at the right behaviour. Both of those melody lookups wrap the bar number around the chord list, so the tune is already written as though a short chord list repeats beneath it. The band simply never plays that repeat. I want to make that rule hold for the whole song: the chord list starts again when it runs out, and the form starts again when it runs out.

That leaves the length. With a form present, I take the larger of the number of letters and the number of phrases needed to hold all the chords, rounding the latter up. `PhraseCount` computes this and `SongBars` multiplies it by 4. Rounding up matters because a motif is four bars long, and stopping in the middle of one would cut the tune off before its close. When the form is empty there is no phrase to complete, so the chord list alone sets the length, as it does today, and the melody loop still runs zero times.

For eight chords and "AABA", the chords need (8 + 3) / 4 = 2 phrases and the form has 4, so the song becomes 16 bars, or 64 beats. The band plays the eight chords twice, and the phrases that start at beats 32 and 48 now fall inside the song. For ten chords and "AB", the chords need (10 + 3) / 4 = 3 phrases, so the song becomes 12 bars, the letters run A, B, A, and bars 10 and 11, counting from zero, use the first and second chords again.

The bass needs extra care, because it also looks at the next bar's chord to lead into it. In the twelve-bar example, the bar after bar 11 is bar 0, since the song loops, so the next chord must be the first one. If I passed 12 straight to `ChordAt`, it would compute 12 % 10 and return the third chord, and the bass would lead into the wrong root at the seam. So the bar number has to wrap around the song first, and only then around the chord list. The present `(bar + 1) % bars` is enough only because both lengths are the same today.

I considered throwing an exception on a mismatch. That would turn recipes that compose today, even if badly, into failures, although they have an obvious musical reading that the melody code already half implements. I also considered building a lengthened copy of the `Style` in `Compose`, which would leave the band's loops alone. It would work, but the melody's own modulos would remain as a second wrapping rule that no longer does anything. I prefer one lookup that every part uses, so that tune and band cannot disagree about which chord a bar has.

For a recipe with no chords at all, `ChordAt` returns 0, the tonic. An error would be defensible here too, but a form without harmony still has a sensible reading, which is a tune over one held chord, and the length then comes from the form. If both the chord list and the form are empty, `SongBars` returns 0 and the loops do not run, so the song has zero bars as before.

Recipes that follow the stated rule must not change, because the game's loops come from `Compose` calls in `LevelSongs` and `BonusSongs`. With sixteen chords and "AABA", the chords need (16 + 3) / 4 = 4 phrases and the form has 4, so `SongBars` gives 16, `ChordAt` returns the same element as plain indexing, and `LetterAt` returns the same letter. The melody loop makes the same number of passes, so it draws the same numbers from the generator and leaves it in the same state for the drums. Those shipped recipes probably all keep to four chords per letter, but I should check that, since any that does not will become longer or gain a tune in its last bars.

Repeating the form costs nothing in the melody code. A motif is made only when its letter has not been seen, so a form that starts again brings back the tunes it already has instead of inventing new ones. In the drums, the fill condition has to test the last bar of the song and not the last chord of the list. Otherwise, a ten-chord recipe stretched to 12 bars would get a roll in bar 9, in the middle of its third phrase, and none before the loop restarts.

The comment above `Compose` has to change as well, because its advice about four chords per letter stops being a requirement. The part about call order still holds and stays: the melody and the drums share one generator. It is now also worth saying there that unequal lengths are allowed, and what happens to them.

A test should call `Compose` with eight chords and "AABA" and expect 16 bars, with the bass and drums reaching the last bar and no lead note starting at or after beat 64. Ten chords with "AB" should give 12 bars, with tune notes in the last phrase and a bass line at the end that leads into the first chord. An empty chord list with "A" should give 4 bars on the tonic, and ten chords with an empty form should keep 10 bars. Finally, a recipe with four chords per letter should be compared note for note, velocities included, against the present output, because that is the promise most easily broken by accident.

@@ -31,6 +31,38 @@
   // chord 4 gives -3, then 4, the chord's fifth.
   int d = ((step - chord) % 7 + 7) % 7;
   return d == 0 || d == 2 || d == 4;
+}
+
+// The chord list and the form of a recipe may differ in length. The song is then made long enough
+// for both, and the shorter one starts again from its beginning. The functions below are the only
+// place that knows this, so every part must take its length, chords and letters from them; a part
+// that indexes the lists itself would fall out of step with the others.
+
+// How many four-bar phrases of melody the song has: one for each letter of the form, or as many as
+// it takes to cover the chord list if that is more. A phrase is never cut short, so 10 chords with
+// a form of two letters give 3 phrases. Without a form there is no melody.
+size_t PhraseCount(const Style& style) {
+  if (style.form.empty()) return 0;
+  const size_t chordPhrases = (style.chords.size() + 3) / 4;
+  return std::max(style.form.size(), chordPhrases);
+}
+
+// The length of the song in bars. Without a form there are no phrases to complete, and the chord
+// list alone decides.
+size_t SongBars(const Style& style) {
+  return style.form.empty() ? style.chords.size() : PhraseCount(style) * 4;
+}
+
+// The chord of a bar, counted from the start of the song. A recipe without chords stays on the
+// tonic.
+int ChordAt(const std::vector<int>& chords, size_t bar) {
+  return chords.empty() ? 0 : chords[bar % chords.size()];
+}
+
+// The letter of a phrase. The form must not be empty, which holds for any phrase below
+// PhraseCount.
+char LetterAt(const std::string& form, size_t phrase) {
+  return form[phrase % form.size()];
 }
 
 // A note of a motif, kept as an intention so the same motif can be fitted
@@ -133,7 +165,7 @@
   int previousOffset = 0;
   bool first = true;
   for (const MotifNote& n : motif) {
-    int chord = chords[(firstBar + static_cast<size_t>(n.beat / 4.0)) % chords.size()];
+    const int chord = ChordAt(chords, firstBar + static_cast<size_t>(n.beat / 4.0));
     // Folding by 7 steps keeps the scale degree: with hi at 11, a target of 13 becomes 6. The
     // moves below come after it and may carry a note a little past lo or hi.
     int target = start + n.offset;
@@ -204,9 +236,11 @@
   Part snare{p.snareInstrument, 0.3, 0.25, {}};
   Part hat{Instrument::kHiHat, style.drumStyle == 3 ? 0.07 : 0.1, 0.05, {}};
   Part extra{p.extraInstrument, p.extraInstrument == Instrument::kShaker ? 0.06 : 0.12, 0.1, {}};
-  for (int bar = 0; bar < static_cast<int>(style.chords.size()); ++bar) {
-    // Every eighth bar ends with a snare roll back into the top.
-    const bool fill = bar % 8 == 7 || bar == static_cast<int>(style.chords.size()) - 1;
+  const int bars = static_cast<int>(SongBars(style));
+  for (int bar = 0; bar < bars; ++bar) {
+    // Every eighth bar ends with a snare roll back into the top, and so does the last bar of the
+    // song, which need not be the last chord of the list.
+    const bool fill = bar % 8 == 7 || bar == bars - 1;
     for (int s = 0; s < 16; ++s) {
       const double beat = bar * 4.0 + s * 0.25;
       // Drawn once for every step, struck or not, so editing a pattern leaves the loudness of
@@ -236,10 +270,13 @@
 void AddBass(Song& song, const Style& style) {
   Part bass{style.bass, 0.26, 0.0, {}};
   const int base = style.root - 24;
-  const size_t bars = style.chords.size();
+  const size_t bars = SongBars(style);
   for (size_t bar = 0; bar < bars; ++bar) {
-    const int chord = style.chords[bar];
-    const int next = style.chords[(bar + 1) % bars];
+    const int chord = ChordAt(style.chords, bar);
+    // The song is a loop, so its last bar leads into its first. The bar number wraps round the
+    // song before the lookup wraps it round the list: with 10 chords in 12 bars, looking up bar 12
+    // directly would find the third chord instead of the first.
+    const int next = ChordAt(style.chords, (bar + 1) % bars);
     // Chords above the fifth degree are taken from the octave below to keep the bass compact.
     // Chord 5 becomes step -2, or -3 semitones, so roots span -3 to +7 around the base.
     const int root = base + StepToSemitones(chord > 4 ? chord - 7 : chord);
@@ -301,10 +338,11 @@
   Part comp{style.accompaniment, style.accompanimentStyle == 2 ? 0.09 : 0.16, 0.3, {}};
   Part pad{Instrument::kPad, 0.1, 0.5, {}};
   std::vector<int> voicing;
-  for (size_t bar = 0; bar < style.chords.size(); ++bar) {
+  const size_t bars = SongBars(style);
+  for (size_t bar = 0; bar < bars; ++bar) {
     // The unsorted voicing is carried to the next bar for pairing; the patterns below use a sorted
     // copy, where 0 is the lowest note.
-    voicing = Voicing(style, style.chords[bar], voicing);
+    voicing = Voicing(style, ChordAt(style.chords, bar), voicing);
     std::vector<int> up = voicing;
     std::sort(up.begin(), up.end());
     const double b = bar * 4.0;
@@ -360,12 +398,15 @@
   std::map<char, int> starts;
   const int lo = -2, hi = 11;
   int step = 2;
-  for (size_t phrase = 0; phrase < style.form.size(); ++phrase) {
-    const char letter = style.form[phrase];
+  const size_t phrases = PhraseCount(style);
+  for (size_t phrase = 0; phrase < phrases; ++phrase) {
+    // When the form starts again its letters are already known, so the same tunes come back and no
+    // new ones are drawn.
+    const char letter = LetterAt(style.form, phrase);
     if (!motifs.count(letter)) {
       motifs[letter] = MakeMotif(rng);
       // New tunes start on a chord tone of their first bar, near the middle.
-      int chord = style.chords[(phrase * 4) % style.chords.size()];
+      const int chord = ChordAt(style.chords, phrase * 4);
       int first = phrase == 0 ? 2 : step;
       while (!IsChordTone(first, chord)) ++first;
       // Taking off 7 keeps the chord tone and brings the start back to the middle: after a tune
@@ -393,14 +434,17 @@
 }  // namespace
 
 // The order of the calls matters: melody and drums draw from the same generator, so a change in
-// how many numbers the melody takes also changes the loudness of the drum hits. The tune lasts 16
-// beats per form letter but the song's length comes from the chord list, so a recipe needs four
-// chords for each letter.
+// how many numbers the melody takes also changes the loudness of the drum hits.
+//
+// The tune lasts 16 beats per form letter, so a recipe normally has four chords for each letter.
+// If it does not, the song covers the longer of the two in whole phrases and repeats the shorter:
+// 8 chords with the form "AABA" give 16 bars, with the chords played twice. A form without chords
+// is set over the tonic, and chords without a form are played once through with no tune.
 Song Compose(const Style& style) {
   Song song;
   song.name = style.name;
   song.bpm = style.bpm;
-  song.bars = static_cast<int>(style.chords.size());
+  song.bars = static_cast<int>(SongBars(style));
   song.swing = style.swing;
   Rng rng(style.seed);
   AddMelody(song, style, rng);
